The display tests bury their checks in hand-written bookkeeping. Stopping the xterm and putting `DISPLAY` back both depend on statements squeezed in just before the final check, so anything that leaves the test earlier skips them. A lost `DISPLAY` would then affect later tests in the same process. The real-screens test also spells out a search loop by hand and asks for the main screen twice to make one comparison. Please simplify these test bodies so that cleanup happens however a test ends and the checks are easy to read. What is checked must stay the same.

Two of these tests change something that outlives a single statement, and both undo it by hand. The xterm test starts a child process, waits for it to become frontmost, stores the outcome in `found`, and then calls `kill` and `waitForFinished` before asserting on `found`. The `DISPLAY` test unsets the variable, stores the answer in `app`, calls `setenv`, and then checks `app`. In both cases the local result exists mainly so that cleanup can fit between the question and the check, and comments have to explain that order.

The order is also fragile. In the `DISPLAY` test, suppose the variable holds ":99". On the normal path it is unset, the query returns an absent optional, `setenv` restores ":99", and the check passes. If constructing `X11FrontmostApplication` or querying it threw an exception, control would leave before `setenv`. GoogleTest by default catches the exception and goes on to the next test, which would then run without `DISPLAY`. The xterm test has a similar gap, because a failed `waitForStarted` returns before the explicit `kill`. It is milder there, since the `QProcess` destructor also ends a running child, although it prints a warning when it does so.

I tie both cleanups to scope with `qScopeGuard`, which comes from Qt Core, a library these tests already use. Two small RAII classes, in the manner of `TempDir` in the test support header, would also work. Each would have only one user, though, and would need a constructor, a destructor and deleted copy operations to replace one or two calls. A local guard keeps the cleanup beside the statement it undoes. Simply deleting the `kill` call and relying on the `QProcess` destructor would bring in its warning and its own default timeout instead of `kEventWaitMs`.

Declaration order matters for the guards. The xterm guard captures `xterm` by reference and is declared after it, so it runs while the process object is still alive. The guard for `DISPLAY` likewise follows the `display` string. I create the xterm guard right after `start` and before `waitForStarted`, so it also covers a start that times out. If the program never started at all, `kill` has nothing to signal and `waitForFinished` returns false immediately, so the guard is harmless.

With ":99" again, the new `DISPLAY` test unsets the variable, arms the guard, and checks the query's result directly. The guard restores ":99" when the scope ends, whether the check passes, fails, or an exception passes through. `source` is declared after the guard, so it is now destroyed while `DISPLAY` is still unset, whereas today it is destroyed after the restore. The query itself still runs without the variable, which is what the test is about. I expect no effect from the earlier destruction, because a connection that could not be opened should leave nothing to close.

In the xterm test, `waitUntil` can move straight into `ASSERT_TRUE`. The optional `app` has to stay outside the lambda, because the failure message and the final comparison with "xterm" both read it. The streamed message is evaluated only after the condition has failed, so it still names the last answer. The one visible difference is in a failing run: the expression GoogleTest prints is the `waitUntil` call instead of `found`. The "frontmost: " text is unchanged.

The screens test has the same kind of clutter without the cleanup risk. Its `find_if` lambda only compares `identity` with the address of `qs`, which `std::ranges::find` expresses with a projection onto that member. `ScreenDescription` already has a defaulted `operator==`, so the program is built as C++20. If the address of `qs` matches the second description, both searches return the second element; if nothing matches, both return `screens.end()` and `ASSERT_NE` fails as it does now. The main screen is fetched once into a local, so the presence check and the identity comparison concern the same answer.

No new test is needed, because these are the tests and their expectations are the ones to preserve: the flipped frame for each screen, the main screen's identity, the xterm's pid and identifier, and the absent answer without a display. The thing to verify in review is that each of these checks is still there.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -29,35 +30,36 @@
     for (QScreen* qs : QGuiApplication::screens()) {
         // The identity is the QScreen's address, so screens are paired by object and the check
         // doesn't depend on both lists having the same order.
-        auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenDescription& d) {
-            return d.identity == reinterpret_cast<std::uintptr_t>(qs);
-        });
+        auto it = std::ranges::find(screens, reinterpret_cast<std::uintptr_t>(qs), &ScreenDescription::identity);
         ASSERT_NE(it, screens.end());
         // Flipping takes the bottom edge from the height: a screen at y 0 that is 800 high lands
         // at 800 - (0 + 800) = 0, so the primary frame is the same in both systems.
         EXPECT_EQ(it->frame, flipVertically(QRectF(qs->geometry()), 800));
     }
-    ASSERT_TRUE(ScreenSource::system().mainScreen());
-    EXPECT_EQ(ScreenSource::system().mainScreen()->identity, primary.identity);
+    const auto mainScreen = ScreenSource::system().mainScreen();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->identity, primary.identity);
 }
 
 TEST(RealFrontmostApplication, IdentifiesAnXtermItStarted) {
     QProcess xterm;
     xterm.start("xterm", {"-geometry", "80x24+40+40", "-e", "sleep", "60"});
-    ASSERT_TRUE(xterm.waitForStarted(vo::test::kEventWaitMs));
+    // Ends the xterm on every way out of the test, since a failing ASSERT returns at once.
+    const auto endXterm = qScopeGuard([&] {
+        xterm.kill();
+        xterm.waitForFinished(test::kEventWaitMs);
+    });
+    ASSERT_TRUE(xterm.waitForStarted(test::kEventWaitMs));
     const auto pid = std::int32_t(xterm.processId());
 
     // Declared outside the lambda so that the last answer outlives the wait and can be named in
     // the failure message.
     std::optional<RunningApplication> app;
-    const bool found = test::waitUntil([&] {
+    ASSERT_TRUE(test::waitUntil([&] {
         app = FrontmostApplicationSource::system().frontmostApplication();
         return app && app->pid == pid;
-    });
-    // Ended before the assertion, since a failing ASSERT returns from the test at once.
-    xterm.kill();
-    xterm.waitForFinished(vo::test::kEventWaitMs);
-    ASSERT_TRUE(found) << "frontmost: " << (app ? app->bundleIdentifier + " pid " + std::to_string(app->pid) : "none");
+    })) << "frontmost: "
+        << (app ? app->bundleIdentifier + " pid " + std::to_string(app->pid) : "none");
     EXPECT_EQ(app->bundleIdentifier, "xterm");
 }
 
@@ -65,11 +67,10 @@
     // Copied into a string because the pointer from getenv may not survive the unsetenv.
     const std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
+    // Restored on every way out of the test, as later tests in this process share the environment.
+    const auto restoreDisplay = qScopeGuard([&] { setenv("DISPLAY", display.c_str(), 1); });
     // Constructed and queried while DISPLAY is unset, so neither step can find a server through
     // it.
     X11FrontmostApplication source;
-    const auto app = source.frontmostApplication();
-    // Restored before the check, as later tests in this process share the environment.
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_FALSE(app);
+    EXPECT_FALSE(source.frontmostApplication());
 }
